The in-memory history store promises a search that ignores letter case and diacritics, but its own tests never search the store. Only the folding of text is checked, and the check that one folded text contains another is not tested on its own. A store that compared raw text would therefore pass these tests, while users would miss entries.

Please cover searching by title and by summary with differing case, accents and sharp s, including a query with white space around it and one that matches nothing. Also cover the containment check directly, including the empty query.

The header of the in-memory store says that its search is case- and diacritic-insensitive without locale. The opening comment of these tests lists what is particular to this store: construction from a list, the order of ids at equal times, and the refusal of times that are not numbers. Search is missing from that list, although the folding it presumably relies on is tested separately. The shared contract probably exercises matching in simple cases, but I cannot assume that it pins down accents or sharp s, because stores of other kinds may well compare such text differently.

The gap lies between two pieces. The folding test proves that `searchFolded` turns a text into its search form, and it stops there. It says nothing about whether the store folds both the stored text and the query, or whether it looks in the summary as well as the title. A store that folded the query but left the titles raw would still satisfy the folding test, and yet a search for "cafe" would not find "Caf\u00e9 plans".

I add one test that goes through the store. It builds three entries with the times 3, 2 and 1. The newest is titled "Notes" and holds "CAFE\u0301" in its summary, the next is titled "Caf\u00e9 plans", and the oldest is titled "Stra\u00dfe". The summary spells the accent as a separate combining mark, while the title uses the precomposed letter, so both spellings have to reach the same form. Putting the summary match first also means that the expected list checks the newest-first order among matches.

The query "cafe" shows the difference. With a byte comparison it would match neither entry, because the title holds the two UTF-8 bytes of U+00E9 where the query has an "e", and the summary is in capitals. With folding, the title becomes "cafe plans" and the summary becomes "we met at the cafe.", so the result is "Notes" and then "Caf\u00e9 plans". The query "STRASSE" folds to "strasse", and so does the title "Stra\u00dfe", so that search returns this one entry. A simple lower-casing of both sides would miss it, which is why I want that case here.

Two more queries complete the store test. The query " CAF\u00c9\n" has a space before it and a newline after it, and the store interface says that the search text is trimmed of white space and newlines, so it must give the same two titles as "cafe". The query "theatre" occurs in none of the three entries and must give an empty list. Without it, a store that ignored the query could only be caught by the other expectations, and a plain miss deserves its own check.

The second test calls `containsFolded` directly. The folded form of "Caf\u00e9 Stra\u00dfe" is "cafe strasse". I look for a query at the start, one across the space in the middle, and one at the end. The query "cafes" is a near miss, since a space stands between the "e" and the "s", so it must not be found. The empty query must be found, as the header says that it is found everywhere, and I check that against an empty text too. If the store test fails, this test helps to tell whether the containment check or the store is at fault.

I considered adding these cases to the shared contract, but that would impose this store's locale-free matching on every kind of store. The folding header describes a separate, locale-based search form, so another store may legitimately give different answers. Keeping the cases here ties them to the promise that this particular store makes.

For the comparison I collect the titles of the found entries and match them with `ElementsAre` and `IsEmpty`. The gmock header is already included, and a failure then prints readable titles instead of whole entries. The helper names `std::nullopt`, `std::string` and `std::vector`, so I include their standard headers directly. The opening comment also has to mention the search and the containment check, because it states what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared store contract on the in-memory store and adds what is particular to it:
- * construction from a list of entries, the exact order of ids at equal times, and the refusal of
- * times that are not numbers. The folding of search text is tested here on its own, without a
- * store.
+ * construction from a list of entries, the exact order of ids at equal times, a search that ignores
+ * case and diacritics, and the refusal of times that are not numbers. The folding of search text and
+ * the search of one folded text in another are tested here on their own, without a store.
  */
 #include "support/HistoryFixtures.h"
 #include "support/HistoryStoreContract.h"
@@ -14,6 +14,9 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace BrevitorKit;
 using namespace BrevitorKit::Testing;
@@ -49,6 +52,25 @@
     EXPECT_EQ(listed[1].title, "1A");
 }
 
+TEST(InMemoryHistoryStore, SearchIgnoresCaseAndDiacriticsInTitleAndSummary)
+{
+    // The accent is a combining mark in the summary and part of the letter in the title.
+    auto bySummary = minimalEntry(UUID::random(), "Notes", 3);
+    bySummary.summary = "We met at the CAFE\u0301.";
+    InMemoryHistoryStore store({minimalEntry(UUID::random(), "Stra\u00dfe", 1), bySummary,
+        minimalEntry(UUID::random(), "Caf\u00e9 plans", 2)});
+    const auto titles = [&store](const std::string& query) {
+        std::vector<std::string> found;
+        for (const auto& entry : store.list(query, std::nullopt, {}))
+            found.push_back(entry.title);
+        return found;
+    };
+    EXPECT_THAT(titles("cafe"), ::testing::ElementsAre("Notes", "Caf\u00e9 plans"));
+    EXPECT_THAT(titles(" CAF\u00c9\n"), ::testing::ElementsAre("Notes", "Caf\u00e9 plans"));
+    EXPECT_THAT(titles("STRASSE"), ::testing::ElementsAre("Stra\u00dfe"));
+    EXPECT_THAT(titles("theatre"), ::testing::IsEmpty());
+}
+
 TEST(SearchFolding, FoldsCaseAndRemovesNonspacingMarks)
 {
     struct Case {
@@ -71,6 +93,24 @@
         EXPECT_EQ(UnicodeText::searchFolded(c.text), c.folded) << c.text;
 }
 
+TEST(SearchFolding, FindsAFoldedQueryAnywhereInAFoldedText)
+{
+    const auto text = UnicodeText::searchFolded("Caf\u00e9 Stra\u00dfe"); // "cafe strasse"
+    struct Case {
+        const char* query;
+        bool found;
+    } cases[] = {
+        {"CAFE", true},
+        {"E\u0301 s", true}, // across the space
+        {"STRASSE", true},
+        {"cafes", false}, // the space stands between
+        {"", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnicodeText::containsFolded(text, UnicodeText::searchFolded(c.query)), c.found) << c.query;
+    EXPECT_TRUE(UnicodeText::containsFolded("", ""));
+}
+
 TEST(InMemoryHistoryStore, ATimeThatIsNotANumberIsRefused)
 {
     InMemoryHistoryStore store({minimalEntry(UUID::random(), "kept", 5)});
